The fast acquisition benchmark reports how long each acquisition takes per frame only as an average over the whole stream. A single long stall, or a handful of late frames, disappears in that average, and a 400-plane run can stay within the overhead target while one frame arrives many periods late. For each acquisition, please also report the longest wait between two consecutive frames, which frame ended that wait, and how many frames came clearly late compared with the camera alone, plus the worst wait over all acquisitions. Existing counters must keep their names and values.

The acquisition benchmark already receives a time for every progress report, but it keeps only two of them. The sigProgress handler stores the first time in firstFrameNs through compare_exchange_strong, overwrites lastFrameNs at each report, and increments reports. Everything between the two ends is discarded. The time per frame, runFrame, is then the stream's duration divided by runFrames, and overhead_run is that mean compared with alone.

A mean answers whether the acquisition keeps up overall, but not whether it keeps up evenly. Take a camera that needs 1 ms per frame alone and an acquisition of 400 frames. Each frame comes 1 ms after the previous report, except frame 57, which comes 21 ms after frame 56. The stream lasts 420 ms, so frame_ms_run is 1.05 and the overhead is 5 %, inside the 10 % target. Nothing in today's output shows that one frame took 21 times its normal period. With the new counters the same run gives gap_ms_run of 21, gap_frame_run of 57 and late_run of 1.

I want the frame number as well as the duration, because the position is what makes a stall explainable. A long gap near the start suggests something different from one in the middle of the cube, and a gap at the same frame in each acquisition is probably systematic, whereas one that moves around is more likely noise from the machine. Without the position, someone has to instrument the benchmark again to begin looking.

The simplest solution would be one more atomic holding the largest interval, updated in the handler. That gives the maximum, but the position and the late count would each need another atomic, and the three would have to be reset together. Keeping all the times and evaluating them once the run has ended is easier to read, and the cost per frame is one short lock and one push_back into a small vector. Compared with handling a 2048 x 2048 frame, that should not be measurable.

The handler runs in the acquisition's thread, since it is connected with Qt::DirectConnection, while the benchmark's own thread evaluates the times. A plain vector therefore needs a lock, which ImagerBenchStamps carries itself. I declare the object inside the loop, just before acq. Each acquisition then starts with an empty list, and because locals are destroyed in reverse order, the list outlives acq even when the loop is left early while reports may still be arriving.

The first interval needs care. The first report comes before the video starts, so the time from it to the next report is the launch of the video plus the first frame, not a wait between two frames. If it counted, it could easily be the longest in every run and hide the stalls I am after. The search therefore starts at the third report, the second frame. A report's index in the list is then also its frame number counted from 1, so gap_frame needs no correction. The mean still includes the launch interval, so frame_ms_run keeps its present meaning.

For the late count I need a reference. The run's own median is tempting because it needs no other measurement, but a camera that has fallen behind probably delivers the following frames faster than its period, and in a run of 100 planes that could pull the median down and make ordinary frames look late. The value alone is already the reference for the run's overhead, so I use it here too. A frame is late when its gap is more than twice that time: with alone at 1 ms, a gap of exactly 2 ms is not counted and one of 2.1 ms is.

The overhead is recorded only when alone is above 0, and the late count depends on the same value. I do not want a missing camera time to shift the numbering of the runs, so each completed run records one set of results, and late is -1 when there is nothing to compare with. In that case late_run is left out for that run, while its longest gap and the frame number are still reported. A stream with fewer than two frames has no gap at all and gives 0 for both.

The summary follows the existing overhead_max_pct: gap_max_ms is the largest of the per-run gaps and appears only if at least one run completed. The new counters are additions under new names, and the existing ones are computed as before. The comparison script mentioned at the top of the file probably selects counters by name, which still has to be checked before someone adds these to its table. I set no target for the gap, because a sensible limit depends on the machine, and the header comment describes the new counters without promising one.

If this evaluation ever gets a test, a few hand-made lists of times are enough. It should pin that the launch interval is ignored, that the frame number is the one that ended the gap, that exactly twice the camera's time is not late, and that a camera time of 0 leaves late at -1.

@@ -17,7 +17,10 @@
 //    each acquisition, against which that acquisition's overhead is taken (overhead_run1 ..
 //    overhead_run4, the time per frame frame_ms_run1 ..; overhead_max_pct is the largest); the
 //    time from the start to the first frame's report, in which the planes' memory is made
-//    (prepare_ms_run1 ..).
+//    (prepare_ms_run1 ..); and how evenly the frames came, which the time per frame averages
+//    away: the longest time between two frames (gap_ms_run1 .., gap_max_ms the largest), the
+//    frame, counted from 1, that ended it (gap_frame_run1 ..) and the number of frames that came
+//    more than twice the camera's own frame time after the one before (late_run1 ..).
 // Targets: overhead at most 10 % of the frame time, peak memory at most 1.2 x the cube in every
 // acquisition, no frame lost. Run with and without the C library's huge pages
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=1) by bench/compare/imager_acquisition_compare.py. Not
@@ -141,6 +144,50 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= count; });
+    }
+};
+
+// A frame is late when it comes more than this many times the camera's own frame time after
+// the frame before it.
+constexpr double kImagerBenchLateFactor = 2.0;
+
+// How evenly the frames of one acquisition came.
+struct ImagerBenchGaps
+{
+    double longestMs = 0.0;
+    int64_t longestFrame = 0; // the frame, counted from 1, that ended the longest gap
+    int64_t late = -1;        // -1 without a frame time of the camera alone
+};
+
+// The times of one acquisition's progress reports: added in its thread, read in the benchmark's.
+struct ImagerBenchStamps
+{
+    std::mutex mutex;
+    std::vector<int64_t> reportsNs;
+    void add(int64_t ns)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        reportsNs.push_back(ns);
+    }
+    // The gaps between frames, against the camera's own frame time in seconds (0: not known).
+    // The first report comes before the video starts, so that report i is frame i and the
+    // first gap between two frames ends at report 2.
+    ImagerBenchGaps gaps(double alone)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ImagerBenchGaps found;
+        if (alone > 0.0)
+            found.late = 0;
+        for (size_t i = 2; i < reportsNs.size(); ++i) {
+            const double ms = double(reportsNs[i] - reportsNs[i - 1]) / 1e6;
+            if (ms > found.longestMs) {
+                found.longestMs = ms;
+                found.longestFrame = int64_t(i);
+            }
+            if (alone > 0.0 && ms > alone * 1e3 * kImagerBenchLateFactor)
+                ++found.late;
+        }
+        return found;
     }
 };
 
@@ -273,6 +320,7 @@
     std::vector<double> overheads;
     std::vector<double> runFrameMs;
     std::vector<double> prepareMs;
+    std::vector<ImagerBenchGaps> gaps;
     double seconds = 0.0;
     double streamSeconds = 0.0;
     // The camera's first frame in the process builds its scene, a long frame after which it
@@ -283,6 +331,7 @@
         const double alone = imagerBenchCameraAlone(*cameraProxy);
         state.ResumeTiming();
         const double streamBefore = streamSeconds;
+        ImagerBenchStamps stamps; // before the acquisition, whose thread writes it to its end
         KcImagerAcqNoStep acq(imager);
         acq.setAcquisitionPoints(KcImagerAcq::makePlan(500.0, 500.0 + step * (wanted - 1), step, 0.0), step);
         std::mutex mutex;
@@ -303,6 +352,7 @@
                              firstFrameNs.compare_exchange_strong(none, now);
                              lastFrameNs = now;
                              ++reports;
+                             stamps.add(now);
                          },
                          Qt::DirectConnection);
         QObject::connect(&acq, &KcSystemAcq::sigExecFinished, &acq,
@@ -349,6 +399,7 @@
         runFrameMs.push_back(runFrame * 1e3);
         if (alone > 0.0)
             overheads.push_back((runFrame / alone - 1.0) * 100.0);
+        gaps.push_back(stamps.gaps(alone));
         // Frames the camera made before the end that never reached the acquisition's queue.
     }
     // Every frame the camera made, delivered or not, once its thread has ended.
@@ -375,6 +426,18 @@
         state.counters["overhead_run" + std::to_string(i + 1)] = overheads[i];
     for (size_t i = 0; i < prepareMs.size(); ++i)
         state.counters["prepare_ms_run" + std::to_string(i + 1)] = prepareMs[i];
+    // Each acquisition's longest gap between two frames, the frame that ended it, the late ones.
+    double longestGapMs = 0.0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const std::string run = "_run" + std::to_string(i + 1);
+        state.counters["gap_ms" + run] = gaps[i].longestMs;
+        state.counters["gap_frame" + run] = double(gaps[i].longestFrame);
+        if (gaps[i].late >= 0)
+            state.counters["late" + run] = double(gaps[i].late);
+        longestGapMs = std::max(longestGapMs, gaps[i].longestMs);
+    }
+    if (!gaps.empty())
+        state.counters["gap_max_ms"] = longestGapMs;
     if (!overheads.empty())
         state.counters["overhead_max_pct"] = *std::max_element(overheads.begin(), overheads.end());
     state.counters["peak_over_cube"] = peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
